The hash API tests leave two gaps. An empty input is never hashed, although an empty file must get a real digest, while a file that cannot be read gives the empty string. The failure cases are also spread thinly: a missing path and refused bytes are tried with SHA-256 alone, a folder and a refused text with MD5 alone. Please check the bytes, text and file forms of all five algorithms for empty input and for every failure listed, including a readable file that the provider refuses. Also check that hashing works again once the provider recovers.

The digest test holds a table of five algorithms. Each row has three member-function pointers, for bytes, text and file, and one expected value, the digest of "abc". The table is local to that test, so the failure test cannot use it. The failure test instead calls four entry points by name: CreateSHA256HashFile on a missing path, CreateMD5HashFile on a folder, and then CreateSHA256Hash and CreateMD5HashString against FailingCrypto.

That leaves most combinations untried. SHA-1, SHA-384 and SHA-512 do not appear in the failure test at all, and no file form is called while the failing provider is installed. Each algorithm has its own public functions, so a wrong forward in one of them, say CreateSHA384HashFile, goes unnoticed on the failure path. The implementations probably all go through a common helper, but the tests should not depend on that.

The second gap matters more to callers. cHashAPI reports failure by returning the empty string and gives no separate error, and its callers write whatever text they get. The empty string therefore has to mean failure and nothing else. The input most likely to blur that meaning is an empty one, because an implementation can easily treat "no bytes were read" the same as "the file could not be read". The only file hashed today, data.bin, holds five bytes, so such a mix-up would pass.

Take a file of zero length and CreateMD5HashFile. Under the present lines no check covers it, so a result of "" would be accepted silently. Under the new lines the expected value is d41d8cd98f00b204e9800998ecf8427e, the MD5 digest of no bytes, and a result of "" fails. For SHA-1 the expected value is da39a3ee5e6b4b0d3255bfef95601890afd80709. These are published constants, just like the digests of "abc" in the table.

I want the table shared by all the tests, so I turn the part of the digest test that builds it into a function, Algorithms(), which returns a vector of Case. The struct can stay local to the function, because the return type is deduced and the loops use const auto&. The rows keep their place and indentation. Repeating the table in the failure test would mean keeping two lists in step, and a sixth algorithm could easily be added to only one of them.

A parameterised gtest suite would be another way to run each algorithm separately. It would need a second fixture or a changed one, and every existing test would have to be rewritten around GetParam. The file already loops over a table, so I stay with that idiom. The one thing a loop lacks is the name of the failing row. In the failure test most expected values are the same empty string, so I add a SCOPED_TRACE with the row's "abc" digest, which identifies the algorithm.

Each row gains a second expected value, empty. I write the digests out instead of comparing the three forms with each other. If bytes, text and file all returned "" for empty input, a mutual comparison would succeed, and that is exactly the mistake the test has to catch. For the bytes and text forms I pass {}, which gives a default-constructed span and string_view. That also covers a null data pointer with length zero, the most extreme form of an empty input. The file form gets a file that is created and closed without any write.

In the failure test every row now goes through the same sequence. With the working provider installed, the file form is tried on a missing path and on the temporary folder itself, and both must give "". Then platform.crypto points at FailingCrypto, and bytes, text and a readable data.bin must each give "". The file case is new for every algorithm: the read succeeds and only the digest is refused, which is a different path from a file that cannot be opened.

There is a trap in that last case. If data.bin were never written, the file form would return "" for the wrong reason and the check would pass without testing anything. I close that by switching back to the OpenSSL provider at the end of each row and hashing the same file again. It holds "abc", so for SHA-256 the result must be ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. That proves the file was there and readable.

Switching back is also needed for the loop itself, because otherwise the second row would run its missing-path and folder checks with the failing provider still installed and could not tell the two causes apart. It pins down one more promise as well: cHashAPI keeps no state between calls, so a refusal must not affect the next digest. Today the failure test ends with the failing provider in place, and recovery is never tried.

The four checks the failure test makes now are all kept, since each of them is one row and one form of the new loop. In the digest test the loop only changes what it iterates over, and the expected digests of "abc" stay as they are. The temporary folder is still created per test, so data.bin in one test cannot meet data.bin in the other.

The comment at the top of the file lists the failures that give the empty string. I extend it to say that an empty input is not one of them, because that rule is now checked and is easy to get wrong. Nothing outside the tests has to change: the expectations follow from the documented behaviour of cHashAPI, where a digest covers the file's whole contents and only an unreadable file or a failing provider gives the empty text.

@@ -2,7 +2,8 @@
  * Checks cHashAPI against known digests, with the OpenSSL provider reached through a fake
  * platform. Each algorithm has three entry points (bytes, text, file), and the file form must
  * equal the byte form of the file's raw contents. Failures, whether a missing path, a folder or a
- * provider that refuses everything, must give the empty string.
+ * provider that refuses everything, must give the empty string. An empty input is no failure: it
+ * has a digest like any other.
  */
 #include "formats/hash_api.h"
 
@@ -47,38 +48,50 @@
   cHashAPI hash{platform};
 };
 
-// Each algorithm over bytes, over a text and over a file, in lower-case hex.
-TEST_F(HashApiTest, DigestsOfBytesTextsAndFiles) {
+// The five algorithms, each with its entry points and its digests of "abc" and of no bytes at all.
+auto Algorithms() {
   // Member-function pointers let one table drive all three entry points of each algorithm.
   struct Case {
     std::string (cHashAPI::*bytes)(std::span<const std::uint8_t>);
     std::string (cHashAPI::*text)(std::string_view);
     std::string (cHashAPI::*file)(const std::string&);
     const char* abc;
+    const char* empty;
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {&cHashAPI::CreateMD5Hash, &cHashAPI::CreateMD5HashString, &cHashAPI::CreateMD5HashFile,
-       "900150983cd24fb0d6963f7d28e17f72"},
+       "900150983cd24fb0d6963f7d28e17f72",
+       "d41d8cd98f00b204e9800998ecf8427e"},
       {&cHashAPI::CreateSHA1Hash, &cHashAPI::CreateSHA1HashString, &cHashAPI::CreateSHA1HashFile,
-       "a9993e364706816aba3e25717850c26c9cd0d89d"},
+       "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {&cHashAPI::CreateSHA256Hash, &cHashAPI::CreateSHA256HashString,
        &cHashAPI::CreateSHA256HashFile,
-       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {&cHashAPI::CreateSHA384Hash, &cHashAPI::CreateSHA384HashString,
        &cHashAPI::CreateSHA384HashFile,
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
-       "8086072ba1e7cc2358baeca134c825a7"},
+       "8086072ba1e7cc2358baeca134c825a7",
+       "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+       "274edebfe76f65fbd51ad2f14898b95b"},
       {&cHashAPI::CreateSHA512Hash, &cHashAPI::CreateSHA512HashString,
        &cHashAPI::CreateSHA512HashFile,
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+       "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+       "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
   };
+}
+
+// Each algorithm over bytes, over a text and over a file, in lower-case hex.
+TEST_F(HashApiTest, DigestsOfBytesTextsAndFiles) {
   testing::TempDir dir;
   // The length constructor keeps the embedded NUL, and the CR LF pair would change if the file
   // were read in text mode.
   const std::string binary("a\0\r\n\xFF", 5);  // read whole, as bytes
   std::ofstream(dir.File("data.bin"), std::ios::binary) << binary;
-  for (const Case& c : cases) {
+  for (const auto& c : Algorithms()) {
     EXPECT_EQ((hash.*c.bytes)(Bytes("abc")), c.abc);
     EXPECT_EQ((hash.*c.text)("abc"), c.abc);
     // Compared with the byte digest of the same five bytes, so every row needs no second expected
@@ -93,15 +106,37 @@
   EXPECT_EQ(utf8, Bytes("aä€"));  // without byte-order mark
 }
 
+// The empty text stands for a failure alone, so an empty file must not be taken for an unreadable
+// one.
+TEST_F(HashApiTest, EmptyInputHasADigest) {
+  testing::TempDir dir;
+  std::ofstream(dir.File("empty.bin"), std::ios::binary).close();
+  for (const auto& c : Algorithms()) {
+    EXPECT_EQ((hash.*c.bytes)({}), c.empty);
+    EXPECT_EQ((hash.*c.text)({}), c.empty);
+    EXPECT_EQ((hash.*c.file)(dir.File("empty.bin")), c.empty);
+  }
+}
+
 TEST_F(HashApiTest, FailuresGiveTheEmptyText) {
   testing::TempDir dir;
-  EXPECT_EQ(hash.CreateSHA256HashFile(dir.File("missing.bin")), "");
-  EXPECT_EQ(hash.CreateMD5HashFile(dir.Path()), "");  // a folder
+  std::ofstream(dir.File("data.bin"), std::ios::binary) << "abc";
   FailingCrypto failing;
-  // From here both byte and text hashing fail in the provider.
-  platform.crypto = &failing;
-  EXPECT_EQ(hash.CreateSHA256Hash(Bytes("abc")), "");
-  EXPECT_EQ(hash.CreateMD5HashString("abc"), "");
+  for (const auto& c : Algorithms()) {
+    SCOPED_TRACE(c.abc);  // tells the algorithm, as most expected values below are the same
+    EXPECT_EQ((hash.*c.file)(dir.File("missing.bin")), "");
+    EXPECT_EQ((hash.*c.file)(dir.Path()), "");  // a folder
+    // From here bytes, texts and readable files all fail in the provider.
+    platform.crypto = &failing;
+    EXPECT_EQ((hash.*c.bytes)(Bytes("abc")), "");
+    EXPECT_EQ((hash.*c.text)("abc"), "");
+    EXPECT_EQ((hash.*c.file)(dir.File("data.bin")), "");
+    // The refusal leaves nothing behind; the file's digest also shows that it was readable.
+    platform.crypto = &crypto;
+    EXPECT_EQ((hash.*c.bytes)(Bytes("abc")), c.abc);
+    EXPECT_EQ((hash.*c.text)("abc"), c.abc);
+    EXPECT_EQ((hash.*c.file)(dir.File("data.bin")), c.abc);
+  }
 }
 
 }  // namespace
